The tests for the derived board sizes, the last-pass coordinate band, the fitted radius, pixel-to-line mapping and the swatch area run on the 19-line board alone. `TBoardGeometry` also accepts other line counts, so a mistake that shows up only on a smaller board could pass these tests unnoticed. Please let the shared test setup choose the number of lines, and have these five tests check 9-line boards as well, and 13-line boards everywhere except the swatch area. The existing 19-line expectations must all stay, and failures should say which line count they concern where a table mixes several.

The `Geometry` helper builds a `TBoardLook` from a radius, a coordinate band and the last-pass setting, then calls `TBoardGeometry::From(look)` with no line count. `From` takes the line count as a second argument that defaults to 19, so whatever a test asks of this helper, it gets a full board. The tests that depend on the helper therefore cannot describe a smaller board, even though the geometry supports one.

This matters because the line count enters several separate formulas. It scales the board width, it decides which column counts as the pass spot, and it sets the radius from which `RadiusForSize` starts its search. If one of those places used a fixed 19 instead of the real count, the present expectations in these tests would still hold, since 19 is the only value they exercise.

The smallest way to open this up is a fourth parameter on `Geometry`, `lines`, with a default of 19. Existing calls such as `Geometry(7, 16, true)` keep their meaning, and a smaller board is requested with the same helper. The alternative is to write out a look and call `From(look, 9)` in each test, but that repeats the setup the helper exists to hide. A second helper just for small boards would duplicate it as well.

For the derived sizes I prefer to extend the existing table over writing a parallel one. Each row gains a leading `lines` value, and the check on `X(19)` becomes a check on `X(c.lines)`, which is the same check for the four 19-line rows. The new 13-line row at radius 7 has the same pitch of 17 and the same first line at 12 as the 19-line row, but its last line is at 12 + 12 × 17 = 216 and its width is 13 × 17 + 6 + 16 = 243. On 19 lines the corresponding values are 318 and 345.

Several rows now share a radius, so the `<< c.radius` message no longer identifies a failing row. A `SCOPED_TRACE` with both the radius and the line count at the top of the loop solves this for every expectation in the body, without repeating the message on each one. The comment above the test also needs rewording, because it states the last-line relation for 19 lines only.

The last-pass test currently pins the widened band at 18 for radius 7 and 40 for radius 18. The band should depend on the radius and not on the line count, so I check 40 at radius 18 for 9, 13 and 19 lines. I also want to pin the reason for the widening, which is that a stone on the pass spot has to end inside the board.

Radius 18 is the useful choice for that second check. On 9 lines the pass spot is centred at 380, so the stone reaches 398. The widened board is 409 pixels wide and contains it, while the board with the plain 16-pixel band is 385 pixels wide and does not. At radius 7 the stone would fit even without widening, so a comparison there would prove little. Checking both sides shows that the widening is both sufficient and necessary.

The fitted-radius loop walks sizes from 120 to 1300 and verifies that the chosen board fits and that the next radius does not. That property holds for any line count, provided the same count goes to `RadiusForSize` and to both `From` calls. Passing it to only one of them would compare boards of different sizes. I replace the loop over the last-pass flag with a small table of line count and flag, which covers the six combinations without another level of nesting. The smallest size, 120, is safe on 19 lines because the board at radius 1 needs at most 115 pixels, and the smaller boards need less.

The property loop is thorough but does not show a reader concrete numbers, so I also add two exact results for the 970 by 840 control. On 13 lines, radius 28 gives a board of 815 pixels and radius 29 gives 841, which misses by a single pixel, so the answer is 28. On 9 lines, radius 41 gives 825 and radius 42 gives 845, so the answer is 41. The look in that part of the test has a 130-pixel panel, so the 970-pixel width leaves exactly 840 for the board and the height limit is equally tight.

For pixel mapping, take pixel 146 at radius 6. With the present helper it can only mean line 10 of a full board. On a 9-line board the same pixel is the centre of the pass spot, so `LineAt` must return 20. The new table pins the edges around the last line and the pass spot: on 9 lines, pixel 136 still selects line 9, pixels 137 and 140 select nothing, and pixel 141 already selects the pass spot. The 13-line rows do the same at radius 7, where 222 selects line 13, 223 and 226 select nothing, and 227 selects the pass spot. I stop at the pass spot and make no claim about pixels further right.

I keep these rows in a separate table, because the existing one is compact and its rows rely on the default board. Its entries can stay exactly as they are, and the failure message of the new table includes the line count next to the radius and the pixel.

The swatch area is measured from `BoardWidth`, so it has to move left with a narrower board. At radius 7 with a 16-pixel band, the 9-line board is 175 pixels wide against 345 for the full one. I repeat the strict left and right edges relative to the smaller width, and I check that the position just inside the full board's swatch area lies outside the smaller board's area. That last check would catch a swatch area left at the 19-line position. No program code has to change for any of this.

@@ -8,36 +8,43 @@
 namespace karvena {
 namespace {
 
-// Builds the geometry for one radius, coordinate band and pass setting from an otherwise default
-// look.
-TBoardGeometry Geometry(int radius, int coordinate = 20, bool drawLastPass = false) {
+// Builds the geometry for one radius, coordinate band, pass setting and line count from an
+// otherwise default look.
+TBoardGeometry Geometry(int radius, int coordinate = 20, bool drawLastPass = false,
+                        int lines = 19) {
     TBoardLook look;
     look.Radius = static_cast<int16_t>(radius);
     look.Coordinate = static_cast<int16_t>(coordinate);
     look.DrawLastPass = drawLastPass;
-    return TBoardGeometry::From(look);
-}
-
-// In every row Pitch is 2 × radius + 3 and X(19) is X(1) + 18 × Pitch; at radius 7, for example,
-// the pitch is 17 and X(19) is 12 + 306 = 318. The board is square, so its height is checked
-// against the same width.
+    return TBoardGeometry::From(look, lines);
+}
+
+// In every row Pitch is 2 × radius + 3 and the last line is at X(1) + (lines - 1) × Pitch; at
+// radius 7, for example, the pitch is 17, so X(19) is 12 + 306 = 318 on 19 lines and X(13) is
+// 12 + 204 = 216 on 13. The board is square, so its height is checked against the same
+// width.
 TEST(Geometry, DerivedFromTheRadius) {
     const struct {
-        int radius, coordinate;
+        int lines, radius, coordinate;
         int pitch, margin, star, first, last, width;
     } cases[] = {
-        {7, 16, 17, 3, 3, 12, 318, 345},
-        {6, 20, 15, 3, 3, 11, 281, 311},
-        {4, 20, 11, 2, 2, 8, 206, 233},
-        {1, 20, 5, 0, 1, 3, 93, 115},
+        {19, 7, 16, 17, 3, 3, 12, 318, 345},
+        {19, 6, 20, 15, 3, 3, 11, 281, 311},
+        {19, 4, 20, 11, 2, 2, 8, 206, 233},
+        {19, 1, 20, 5, 0, 1, 3, 93, 115},
+        {13, 7, 16, 17, 3, 3, 12, 216, 243},
+        {13, 1, 20, 5, 0, 1, 3, 63, 85},
+        {9, 6, 20, 15, 3, 3, 11, 131, 161},
+        {9, 4, 20, 11, 2, 2, 8, 96, 123},
     };
     for (const auto& c : cases) {
-        const TBoardGeometry g = Geometry(c.radius, c.coordinate);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " lines " << c.lines);
+        const TBoardGeometry g = Geometry(c.radius, c.coordinate, false, c.lines);
         EXPECT_EQ(g.Pitch, c.pitch) << c.radius;
         EXPECT_EQ(g.Margin, c.margin) << c.radius;
         EXPECT_EQ(g.StarSize, c.star) << c.radius;
         EXPECT_EQ(g.X(1), c.first) << c.radius;
-        EXPECT_EQ(g.X(19), c.last) << c.radius;
+        EXPECT_EQ(g.X(c.lines), c.last) << c.radius;
         EXPECT_EQ(g.BoardWidth, c.width) << c.radius;
         EXPECT_EQ(g.BoardHeight, c.width) << c.radius;
     }
@@ -48,6 +55,14 @@
     // radius.
     EXPECT_EQ(Geometry(7, 16, true).Coordinate, 18);
     EXPECT_EQ(Geometry(18, 16, true).Coordinate, 40);
+    // The line count does not change the band. A stone on the pass spot ends inside the widened
+    // board, and would not fit beside the plain 16-pixel band.
+    for (const int lines : {9, 13, 19}) {
+        const TBoardGeometry g = Geometry(18, 16, true, lines);
+        EXPECT_EQ(g.Coordinate, 40) << lines;
+        EXPECT_LE(g.X(kPassCoord) + g.Radius, g.BoardWidth) << lines;
+        EXPECT_GT(g.X(kPassCoord) + g.Radius, Geometry(18, 16, false, lines).BoardWidth) << lines;
+    }
 }
 
 // The fitted radius is the largest whose board fits: at every size its board fits and the next
@@ -55,16 +70,21 @@
 TEST(Geometry, RadiusFromSizeIsTheLargestThatFits) {
     // Sizes run from 120 to 1300 in steps of 7, and the width leaves 125 pixels for the panel. The
     // look keeps the radius set in the previous round, so calls are made with varying prior radii.
-    for (const bool lastPass : {false, true}) {
+    const struct {
+        int lines;
+        bool lastPass;
+    } boards[] = {{19, false}, {19, true}, {13, false}, {13, true}, {9, false}, {9, true}};
+    for (const auto& b : boards) {
+        SCOPED_TRACE(testing::Message() << "lines " << b.lines << " last pass " << b.lastPass);
         TBoardLook look;
         look.DisplayWidth = 125;
-        look.DrawLastPass = lastPass;
+        look.DrawLastPass = b.lastPass;
         for (int size = 120; size <= 1300; size += 7) {
-            const int r = TBoardGeometry::RadiusForSize(look, size + 125, size);
+            const int r = TBoardGeometry::RadiusForSize(look, size + 125, size, b.lines);
             look.SetRadius(r);
-            const TBoardGeometry g = TBoardGeometry::From(look);
+            const TBoardGeometry g = TBoardGeometry::From(look, b.lines);
             look.SetRadius(r + 1);
-            const TBoardGeometry next = TBoardGeometry::From(look);
+            const TBoardGeometry next = TBoardGeometry::From(look, b.lines);
             EXPECT_LE(g.ControlHeight(), size) << size;
             EXPECT_LE(g.ControlWidth(), size + 125) << size;
             EXPECT_GT(next.ControlHeight(), size) << size;
@@ -81,6 +101,10 @@
     EXPECT_LE(TBoardGeometry::From(look).BoardHeight, 840);
     look.SetRadius(r + 1);
     EXPECT_GT(TBoardGeometry::From(look).BoardHeight, 840);
+    // Fewer lines leave room for larger stones in the same control: the 13-line board is 815
+    // pixels at radius 28 and 841 at 29, the 9-line board 825 at radius 41 and 845 at 42.
+    EXPECT_EQ(TBoardGeometry::RadiusForSize(look, 970, 840, 13), 28);
+    EXPECT_EQ(TBoardGeometry::RadiusForSize(look, 970, 840, 9), 41);
     // A size too small for any board, or a negative one, is clamped to radius 1.
     EXPECT_EQ(TBoardGeometry::RadiusForSize(look, 20, 20), 1) << "never below 1";
     EXPECT_EQ(TBoardGeometry::RadiusForSize(look, -5, 0), 1);
@@ -97,6 +121,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(Geometry(c.radius).LineAt(c.pixel), c.line)
             << "r " << c.radius << " x " << c.pixel;
+    // On fewer lines the pass spot follows the board's own last line: X(9) is 131 and X(10) is 146
+    // at radius 6, X(13) is 216 and X(14) is 233 at radius 7.
+    const struct {
+        int lines, radius, pixel, line;
+    } smaller[] = {
+        {9, 6, 125, 0},   {9, 6, 126, 9},   {9, 6, 136, 9},   {9, 6, 137, 0},
+        {9, 6, 140, 0},   {9, 6, 141, 20},  {9, 6, 146, 20},  {9, 6, 151, 20},
+        {13, 7, 216, 13}, {13, 7, 222, 13}, {13, 7, 223, 0},  {13, 7, 226, 0},
+        {13, 7, 227, 20}, {13, 7, 239, 20},
+    };
+    for (const auto& c : smaller)
+        EXPECT_EQ(Geometry(c.radius, 20, false, c.lines).LineAt(c.pixel), c.line)
+            << "lines " << c.lines << " r " << c.radius << " x " << c.pixel;
 }
 
 // A smaller board: its lines, its pass spot just beyond the last line (still the pass point's
@@ -134,6 +171,13 @@
     EXPECT_FALSE(g.InSwatchArea(g.BoardWidth + 15, 121));
     EXPECT_FALSE(g.InSwatchArea(g.BoardWidth + 29, 150));
     EXPECT_FALSE(g.InSwatchArea(g.BoardWidth + 20, 194));
+    // The area moves left with a narrower board: the 9-line board is 175 pixels wide here and
+    // the full one 345.
+    const TBoardGeometry nine = Geometry(7, 16, false, 9);
+    EXPECT_TRUE(nine.InSwatchArea(nine.BoardWidth + 16, 121));
+    EXPECT_FALSE(nine.InSwatchArea(nine.BoardWidth + 15, 121));
+    EXPECT_FALSE(nine.InSwatchArea(nine.BoardWidth + 29, 150));
+    EXPECT_FALSE(nine.InSwatchArea(g.BoardWidth + 16, 121)) << "the full board's area";
 }
 
 // The last argument picks the language, 2 for English and 0 for Chinese. Komi is counted in
